Region_list::optimize() can lose memory from a list that holds overlapping regions: merging two regions of the same kind may leave a result that covers less than both did. A merged region must cover both in full, and a region lying wholly below its predecessor must stay separate, so recorded memory stays recorded.

When optimize() merges b into kept, it sets the end of kept to the end of b and touches nothing else. That is right only if b ends no lower than kept and begins no lower. The merge condition does not ensure either: besides the kind, it checks only that page_down(b->begin()) is at most page_up(kept->end()), which also holds when b lies inside kept, begins below it, or lies wholly below it. The loader does add regions with may_overlap set and optimizes its regions list at startup, so a range lost here could probably be taken for free memory later.

Take two regions of the same kind, kept [0x1000, 0x9fff] and b [0x2000, 0x2fff]. The condition compares 0x2000 with 0xa000 and merges, and the result is [0x1000, 0x2fff], so 0x3000 to 0x9fff vanishes. In the opposite order the result is [0x2000, 0x9fff], which loses 0x1000 to 0x1fff. With the union, both orders give [0x1000, 0x9fff].

I raise the end only if b ends higher and lower the begin only if b begins lower. Widening the end alone would still lose the low part in the second order. The union also makes a further test necessary: if b lay wholly below kept, it would swallow the gap between them. I therefore require b.end() >= kept.begin() as well, so [0x5000, 0x5fff] followed by [0x1000, 0x1fff] stays as two regions. I compare the raw bounds, because page_up() wraps to 0 for an end in the last page, and a rounded check could refuse merges that happen today. Sorting the list first would be another way, but it would reorder slots and cost more than the single pass.

If each region begins above the end of the one before it, the extra test always holds and b always has the higher end, so the result is the same as now. A test should pin down both orders of the nested pair, the separate pair, and an ordinary merge of adjacent regions.

@@ -14,6 +14,14 @@
 
 constexpr uint64_t page_down(uint64_t v) { return v & ~0xfffull; }
 constexpr uint64_t page_up(uint64_t v) { return (v + 0xfff) & ~0xfffull; }
+
+// Whether b, from a slot behind kept, may be merged into it: of the same
+// kind, not wholly below it, and with no whole page between them.
+bool joins(Region const &kept, Region const &b)
+{
+  return same_kind(kept, b) && b.end() >= kept.begin()
+         && page_down(b.begin()) <= page_up(kept.end());
+}
 
 } // namespace
 
@@ -186,10 +194,16 @@
     return;
   Region *kept = _reg;
   for (Region *b = _reg + 1; b < _reg_end; ++b) {
-    if (same_kind(*kept, *b) && page_down(b->begin()) <= page_up(kept->end()))
-      kept->end(b->end());
-    else
+    if (joins(*kept, *b)) {
+      // In a list with overlaps b may end inside kept or begin below it:
+      // the merged region covers both.
+      if (b->end() > kept->end())
+        kept->end(b->end());
+      if (b->begin() < kept->begin())
+        kept->begin(b->begin());
+    } else {
       *++kept = *b;
+    }
   }
   _reg_end = kept + 1;
 }
